When a network settings body is rejected, the JSON library's error does not say where the fault lies. A number given as a netmask yields only a complaint that a string was expected, whichever interface and address it belongs to, and a missing name does not say which interface lacks it.

Reading the network records should give an error text that leads to the faulty member, including the position of the element within a list. The error's type and id must stay as they are, because callers may handle them; only the text gains the location.

The from_json functions here hand each member to the JSON library and let its errors pass out unchanged. That is right for the kind of error, but the text carries no location. When get_to on the netmask meets a number, the library only knows that it wanted a string and got something else. It does not know that the value was a netmask, still less which address or which interface held it.

Nesting makes this worse. A Network holds a list of NetworkInterface records, each of these can hold ipv4 and ipv6 settings, and each of those can hold a list of NetworkAddress records. At present interfaces is read with a single GetOptionalAttribute call for the whole vector, so the index of the failing element is lost inside the library's own loop. The same goes for addresses and for the DNS and gateway lists.

Take a body whose second interface has, under ipv4, a first address with "netmask": 24. Today the text is the library's tag, [json.exception.type_error.302], followed by something like "type must be string, but is number". Someone with several interfaces in the body has to check every string in it. With the new lines the same tag is followed by "interfaces[1]: ipv4: addresses[0]: netmask: " and then the same complaint.

A missing required key is a slightly different case. The error from at already names the key, so prefixing the key again would only repeat it. What is missing there is the enclosing record. For an interface without a name at index 0, the result should start with "interfaces[0]: " and continue with the library's own words about the key. That is why the new helpers call at outside the guarded part and guard only the conversion of the value that at returns.

The core is ReadAt, which runs a read and, on failure, throws the same error again with the place in front. I catch type_error and out_of_range separately, because a caller may catch either one specifically, and merging them into one exception type would break such a caller. Those are the two kinds I expect these reads to raise: wrong types, missing keys and the overflow refusal in GetNumber. Any other exception is not caught and passes through as it is.

The id is taken from the caught error, so 302 stays 302 and 403 stays 403. The library's create function writes the bracketed tag itself, so rethrowing with the full old text would repeat the tag at every level of nesting. PlacedText therefore drops everything up to the first "] " before it puts the place in front. Should the tag ever be absent, the whole text is kept rather than cut at a guess.

I considered one joined path such as interfaces[1].ipv4.addresses[0].netmask. It reads a little better, but each level would have to find out whether the inner text already starts with a path, so that it could choose between a dot and a colon. Using ": " between all levels means a level only has to prepend its own piece and needs no knowledge of what is inside. The result is still easy to follow from left to right.

The library can also be built with its own diagnostics, which add a JSON pointer to each error. I do not want to rely on that, since it is a build-wide setting and this code should give useful texts without it. When I create the new error I pass nullptr as the context, so that with such a build no second pointer is added at each level. The pointer from the innermost error would simply remain in its text.

Getting the index means walking the lists here instead of asking for the whole vector at once. ReadList converts one element at a time, and the current size of the result serves as the index. For anything but an array it still asks the library for the vector, so the library raises its usual type error, now with the key in front: "interfaces": {} leads to "interfaces: " and then the complaint about the array type. An empty array gives an empty list, as before.

Optional lists need care, because an absent list and an empty one are different values when records are compared. ReadOptionalList returns no value when the surrounding JSON is not an object, when the key is absent or when it holds null, which are the rules of GetOptionalAttribute. I repeat those few checks because GetOptionalAttribute converts in the same call and leaves no room for the index. Scalars and single nested records still go through GetOptionalAttribute, wrapped in ReadAt.

Numbers must keep their present checks. GetOptionalAttribute routes arithmetic types other than bool through GetNumber, so mtu, speed and prefix_length keep the refusal of floating-point values that do not fit. An mtu of 1e300 in the first interface fails today with error 406 and a text that gives the value but not the member. It will fail with the same id and "interfaces[0]: mtu: " in front. The metric is a required number, so I fetch it with at and keep the explicit GetNumber call inside ReadAt.

What a record holds after a failure should not shift either. Members are still assigned in the same order, so a missing name still throws after connected and mac_address have been set, and a missing ipv6 gateway list still throws after ipv4 has been replaced. Each new list is built completely before it is assigned. An absent prefix_length still leaves the earlier value alone. The comments that mention get_to for the DNS lists and the gateway address stop being true, so they have to follow.

The cost on the successful path is small: a key string per member and a short place string per list element. Network bodies hold a handful of interfaces and addresses, so I prefer the plain form to one that builds the place lazily. The only difference a caller can notice is the text returned by what(). Code that compares that text exactly would be affected, which I consider unlikely, though it is worth a quick search.

A test should pin down the nested netmask case with the full chain of places, and check that it is still a type_error with id 302 and that the tag occurs once. It should cover a missing name in the second of two interfaces, a wrong element in a DNS list such as "ipv4": ["10.0.0.1", 5] giving "ipv4[1]: ", and an overflowing mtu that stays an out_of_range with id 406. It should also confirm that null interfaces still read as absent, and that a valid body still survives a round trip.

@@ -1,9 +1,11 @@
 /*
  * Gives the REST network records equality, readable stream output and nlohmann::json conversion.
  * Equality compares each record's as_tuple form. Printing substitutes defaults for absent
- * optionals. The JSON functions write optional members through AddOptionalAttribute and read them
- * through GetOptionalAttribute, while the address, netmask, metric, name and the DNS and gateway
- * lists are required keys read with at, which throws when a key is missing.
+ * optionals. The JSON functions write optional members through AddOptionalAttribute and read an
+ * absent or null one as no value, while the address, netmask, metric, name and the DNS and gateway
+ * lists are required keys read with at, which throws when a key is missing. A JSON library error
+ * met inside a member keeps its type and id, and its text names the member and, for a list element,
+ * the index.
  */
 #include "halvoran/application/core/restful/Network.h"
 
@@ -20,6 +22,72 @@
 using Utility::Json::GetOptionalAttribute;
 
 namespace {
+
+// The error's text with place in front. The leading "[json.exception.<type>.<id>] " is dropped,
+// because the library's create function writes it again.
+std::string PlacedText(std::string const& place, nlohmann::json::exception const& error)
+{
+    std::string const text = error.what();
+    auto const tagEnd = text.find("] ");
+    return place + ": " + (tagEnd == std::string::npos ? text : text.substr(tagEnd + 2));
+}
+
+// The result of read. A type or range error of the JSON library leaves with its type and id kept
+// and place put in front of its text; nested reads add up to texts such as
+// "interfaces[1]: ipv4: addresses[0]: key 'netmask' not found".
+template <typename Read>
+auto ReadAt(std::string const& place, Read const& read)
+{
+    try {
+        return read();
+    } catch (nlohmann::json::type_error const& error) {
+        throw nlohmann::json::type_error::create(error.id, PlacedText(place, error), nullptr);
+    } catch (nlohmann::json::out_of_range const& error) {
+        throw nlohmann::json::out_of_range::create(error.id, PlacedText(place, error), nullptr);
+    }
+}
+
+// A required text. The error for a missing key names the key itself, so at stays outside ReadAt.
+std::string ReadText(nlohmann::json const& json, std::string const& key)
+{
+    auto const& member = json.at(key);
+    return ReadAt(key, [&] { return member.get<std::string>(); });
+}
+
+// GetOptionalAttribute with the key named in errors.
+template <typename T>
+std::optional<T> ReadOptional(nlohmann::json const& json, std::string const& key)
+{
+    return ReadAt(key, [&] { return GetOptionalAttribute<T>(json, key); });
+}
+
+// The elements of array, read one by one so that an error can name the index.
+template <typename T>
+std::vector<T> ReadList(nlohmann::json const& array, std::string const& key)
+{
+    // Anything but an array gets the library's own type error.
+    if (!array.is_array())
+        return ReadAt(key, [&] { return array.get<std::vector<T>>(); });
+    std::vector<T> list;
+    list.reserve(array.size());
+    for (nlohmann::json const& element : array) {
+        auto const place = key + '[' + std::to_string(list.size()) + ']';
+        list.push_back(ReadAt(place, [&] { return element.get<T>(); }));
+    }
+    return list;
+}
+
+// Absent under the same rules as GetOptionalAttribute: no object, no such key, or null.
+template <typename T>
+std::optional<std::vector<T>> ReadOptionalList(nlohmann::json const& json, std::string const& key)
+{
+    if (!json.is_object())
+        return std::nullopt;
+    auto const member = json.find(key);
+    if (member == json.end() || member->is_null())
+        return std::nullopt;
+    return ReadList<T>(*member, key);
+}
 
 // {a, b}: the elements' printed forms.
 template <typename T>
@@ -125,11 +193,11 @@
 
 void from_json(nlohmann::json const& json, NetworkAddress& address)
 {
-    json.at("address").get_to(address.address);
-    json.at("netmask").get_to(address.netmask);
-    // Assigned only when GetOptionalAttribute yields a value; otherwise the record keeps its
-    // earlier prefix length.
-    if (auto prefixLength = GetOptionalAttribute<std::int32_t>(json, "prefix_length"))
+    address.address = ReadText(json, "address");
+    address.netmask = ReadText(json, "netmask");
+    // Assigned only when ReadOptional yields a value; otherwise the record keeps its earlier
+    // prefix length.
+    if (auto prefixLength = ReadOptional<std::int32_t>(json, "prefix_length"))
         address.prefix_length = *prefixLength;
 }
 
@@ -140,10 +208,11 @@
 
 void from_json(nlohmann::json const& json, NetworkGatewayInfo& gateway)
 {
-    json.at("address").get_to(gateway.address);
-    // The metric is read as a 32-bit integer through Utility::Json::GetNumber, unlike the address,
-    // which uses get_to.
-    gateway.metric = Utility::Json::GetNumber<std::int32_t>(json.at("metric"));
+    gateway.address = ReadText(json, "address");
+    // The metric is read as a 32-bit integer through Utility::Json::GetNumber, which refuses a
+    // floating-point number that does not fit.
+    auto const& metric = json.at("metric");
+    gateway.metric = ReadAt("metric", [&] { return Utility::Json::GetNumber<std::int32_t>(metric); });
 }
 
 void to_json(nlohmann::json& json, NetworkDns const& dns)
@@ -154,9 +223,9 @@
 
 void from_json(nlohmann::json const& json, NetworkDns& dns)
 {
-    // Both lists are required keys, and get_to writes straight into the record.
-    json.at("ipv4").get_to(dns.ipv4);
-    json.at("ipv6").get_to(dns.ipv6);
+    // Both lists are required keys, and each is read whole before it is assigned.
+    dns.ipv4 = ReadList<std::string>(json.at("ipv4"), "ipv4");
+    dns.ipv6 = ReadList<std::string>(json.at("ipv6"), "ipv6");
 }
 
 void to_json(nlohmann::json& json, NetworkGateway const& gateway)
@@ -167,9 +236,9 @@
 void from_json(nlohmann::json const& json, NetworkGateway& gateway)
 {
     // Read whole before assigning, so a bad element leaves the list as it was.
-    gateway.ipv4 = json.at("ipv4").get<std::vector<NetworkGatewayInfo>>();
+    gateway.ipv4 = ReadList<NetworkGatewayInfo>(json.at("ipv4"), "ipv4");
     // Both keys are required; a missing ipv6 throws after ipv4 has already been replaced.
-    gateway.ipv6 = json.at("ipv6").get<std::vector<NetworkGatewayInfo>>();
+    gateway.ipv6 = ReadList<NetworkGatewayInfo>(json.at("ipv6"), "ipv6");
 }
 
 void to_json(nlohmann::json& json, NetworkInterfaceInfo const& info)
@@ -184,8 +253,8 @@
 void from_json(nlohmann::json const& json, NetworkInterfaceInfo& info)
 {
     // Both members are overwritten, so a reused record keeps nothing from before.
-    info.dhcp_enabled = GetOptionalAttribute<bool>(json, "dhcp_enabled");
-    info.addresses = GetOptionalAttribute<std::vector<NetworkAddress>>(json, "addresses");
+    info.dhcp_enabled = ReadOptional<bool>(json, "dhcp_enabled");
+    info.addresses = ReadOptionalList<NetworkAddress>(json, "addresses");
 }
 
 void to_json(nlohmann::json& json, NetworkInterface const& networkInterface)
@@ -207,17 +276,17 @@
 void from_json(nlohmann::json const& json, NetworkInterface& networkInterface)
 {
     auto& i = networkInterface;
-    i.connected = GetOptionalAttribute<bool>(json, "connected");
-    i.mac_address = GetOptionalAttribute<std::string>(json, "mac_address");
+    i.connected = ReadOptional<bool>(json, "connected");
+    i.mac_address = ReadOptional<std::string>(json, "mac_address");
     // A missing name throws after connected and mac_address have already been assigned.
-    json.at("name").get_to(i.name);
-    i.mtu = GetOptionalAttribute<std::int32_t>(json, "mtu");
-    i.speed = GetOptionalAttribute<std::int32_t>(json, "speed");
+    i.name = ReadText(json, "name");
+    i.mtu = ReadOptional<std::int32_t>(json, "mtu");
+    i.speed = ReadOptional<std::int32_t>(json, "speed");
     // Nested interface info is read through its own from_json above.
-    i.ipv4 = GetOptionalAttribute<NetworkInterfaceInfo>(json, "ipv4");
-    i.ipv6 = GetOptionalAttribute<NetworkInterfaceInfo>(json, "ipv6");
-    i.key = GetOptionalAttribute<std::string>(json, "key");
-    i.duplex = GetOptionalAttribute<std::string>(json, "duplex");
+    i.ipv4 = ReadOptional<NetworkInterfaceInfo>(json, "ipv4");
+    i.ipv6 = ReadOptional<NetworkInterfaceInfo>(json, "ipv6");
+    i.key = ReadOptional<std::string>(json, "key");
+    i.duplex = ReadOptional<std::string>(json, "duplex");
 }
 
 void to_json(nlohmann::json& json, Network const& network)
@@ -232,12 +301,12 @@
 
 void from_json(nlohmann::json const& json, Network& network)
 {
-    network.hostname = GetOptionalAttribute<std::string>(json, "hostname");
-    network.dns = GetOptionalAttribute<NetworkDns>(json, "dns");
-    network.gateway = GetOptionalAttribute<NetworkGateway>(json, "gateway");
+    network.hostname = ReadOptional<std::string>(json, "hostname");
+    network.dns = ReadOptional<NetworkDns>(json, "dns");
+    network.gateway = ReadOptional<NetworkGateway>(json, "gateway");
     // Every member is assigned, so reading into an existing Network replaces all five.
-    network.interfaces = GetOptionalAttribute<std::vector<NetworkInterface>>(json, "interfaces");
-    network.force_reboot = GetOptionalAttribute<bool>(json, "force_reboot");
+    network.interfaces = ReadOptionalList<NetworkInterface>(json, "interfaces");
+    network.force_reboot = ReadOptional<bool>(json, "force_reboot");
 }
 
 } // namespace Halvoran::Application::Core::Restful
